Several tests in TestPowerSupply empty the captured traffic by hand before they act, then read the capture afterwards. The two emptying calls are repeated in six tests. Some later steps empty the capture in a shorter form or not at all, so it is hard to see which action a count belongs to.

Please remove this duplication, so that each check in those six tests reads only the requests of the action it is about. The checks must stay as strict as they are, including those on return values, debug messages and signals. The supply code must not change.

Six tests in this class prepare for a traffic check in the same way: they call w.sent(0), then w.fake.clear(), then perform the action, and finally ask w.sent() for the requests they care about. These are frames, forcedSelectionSendsTwice, frameFailures, shortFrameKeepsBuffer, programming and selectionLightsItem. The order matters, because datagrams still waiting to be read would survive a bare clear() and be counted with the action. Only a sentence in the comment at the top of the unnamed namespace explains this, so each test has to remember the rule for itself.

The tests do not apply the rule uniformly either. forcedSelectionSendsTwice uses both calls before its first action, only w.fake.clear() before the second, and nothing at all between the unforced and the last forced selection. shortFrameKeepsBuffer uses both calls before the first frame and only clear() before the empty one. These shorter forms are correct today, because the preceding w.sent() has already read what was there, but a reader has to work that out at each step.

programming has a related awkwardness. It performs programIDString and programIP together, then calls w.sent(0x0006, 1) and w.sent(0x0003, 1). As I know the helper, sent() waits until the number of recorded datagrams has grown by its second argument, for at most 2000 ms. The first call has probably recorded both requests already. The second call then waits for a third datagram that never comes, and only afterwards finds its request in the capture.

What these tests share is one operation: run an action and obtain the requests of one type that it caused. I want that operation to exist once, as a small function template called sentBy. It takes the world, the request type, the number of datagrams to wait for and the action. It calls w.sent(0) and w.fake.clear(), runs the action and returns w.sent(type, atLeast). The reason for the order then stands beside the two calls that depend on it.

A narrower helper that only empties the capture would remove one line per test, but it would leave the gap between emptying and acting open. Someone could still insert another action there, or forget the helper before a second step. Passing the action in closes that gap. The helper could also be a member of SupplyWorld, but only this file needs to change, and the unnamed namespace already holds its other helpers. The action comes last in the parameter list, so that a lambda reads naturally at the call.

Some actions return a value that the test checks: sendFrame, turnOn, programIDString and programIP. I do not want QCOMPARE or QVERIFY inside the lambda, because a failing check returns from the function it stands in. There that would be the lambda, and the test would carry on. Each of these tests therefore stores the result in a local variable and checks it right after the capture. The variable starts with a value that would fail the check: -1 for turnOn, where 0 is expected, 0 for sendFrame, where 1 is expected, and false for the programming calls. Before a second action it is reset, so an old result cannot pass for a new one.

The argument called atLeast is only how many datagrams to wait for, not a limit. sentBy passes it on unchanged, so the size checks remain necessary and stay. In forcedSelectionSendsTwice the three steps wait for 2, 0 and 1 datagrams and expect 2, 0 and 1 PortOut requests, both now and afterwards. The difference is that the last step starts from an emptied capture of its own and no longer relies on the step before it having sent nothing.

programming shows the other effect. Suppose the first sent() records both requests, so that two datagrams are in the capture. Today the second sent() then waits for a count of 3. With one capture per action, the SetID request is awaited from an empty capture with a target of 1, and after another emptying the SetIP request is awaited with a target of 1 as well. The order of the two programming calls stays the same. I also use Req::SetID and Req::SetIP in place of 0x0006 and 0x0003, since those names have the same values and the other captures already use names.

The debug messages need care. QTest::ignoreMessage() has to be called before the message is logged, so in frames and frameFailures it stays ahead of sentBy, which runs the action. The emptying step now falls between the announcement and the action. That is harmless, because reading the fake supply's sockets does not touch the supply under test.

In frames the signal spy is created before the preliminary selection of the deselect rows and must stay there, since its count of 1 covers that selection too. The checks on selected() and on the spy move after the capture, which changes nothing about what they observe. The total taken from w.fake.datagrams() further down still covers this one action, because sentBy empties the capture before acting and not after it. The comment saying that the port buffers keep their last colour remains true and should now refer to sentBy.

selectionLightsItem is the simplest case. Selecting the map item becomes the action, and the checks for a selected supply, a height of 5.0 and one PortOut request keep their values. The comment at the top of the namespace, which tells authors to use sent(0) and clear(), has to point to the helper instead. A blank line after it also separates this general description from the first function.

No new test case is needed, because the six tests exercise the helper themselves. They must keep pinning down the exact counts, the payload bytes, the return values and the single selection signal. If sentBy failed to run its action, the starting values of the result variables and the nonzero counts would expose it. The extra emptying before later steps costs only a brief wait each time, which is a fair price for captures that do not depend on one another.

@@ -12,9 +12,22 @@
 // values worked out by hand. Every test builds its own SupplyWorld, so no supply, region or
 // captured traffic passes from one test or data row to the next. The helpers build the expected
 // bytes independently of the supply's own code. Tests of traffic first discover a supply,
-// configure its ports, empty the capture with sent(0) and clear(), and only then act, because
+// configure its ports, and only then act, through sentBy(), because
 // setup traffic would otherwise be counted. Tests of placement attach a template, which creates
 // the map item, before they touch location, rotation or colour.
+
+// Runs one action and returns the requests of one type captured from it, without any traffic from
+// before. Waits for atLeast datagrams; the caller still has to check how many came.
+template <typename Action>
+QList<FakeSupply::Datagram> sentBy(SupplyWorld &w, quint16 type, int atLeast, Action action)
+{
+    // Datagrams not read yet would survive clear(), so they are read first.
+    w.sent(0);
+    w.fake.clear();
+    action();
+    return w.sent(type, atLeast);
+}
+
 QByteArray le16(quint16 v)
 {
     // The low byte goes first whatever the host's byte order, so 0xFFF0 becomes F0 FF.
@@ -346,19 +359,16 @@
         QSignalSpy selectedSpy(s, &PowerSupply::supplySelected);
         if (!select)
             s->setSelected(true);
-        // This empties the capture only. The port buffers keep the colour last sent, which the
-        // mixed deselect row depends on.
-        w.sent(0);
-        w.fake.clear();
         // The expectation has to be registered before the call that logs the message. It proves
         // that the unsupported protocol was reported and not silently skipped.
         if (protocol != 1 && protocol != 2)
             QTest::ignoreMessage(QtDebugMsg, "Failed to send port number 1");
-        s->setSelected(select);
+        // sentBy() empties the capture only. The port buffers keep the colour last sent, which the
+        // mixed deselect row depends on.
+        const auto got = sentBy(w, protocol == 2 ? Req::PortOut : Req::DMXFrame,
+                                int(expected.size()), [&] { s->setSelected(select); });
         QCOMPARE(s->selected(), select);
         QCOMPARE(selectedSpy.count(), 1);
-        const auto got = w.sent(protocol == 2 ? Req::PortOut : Req::DMXFrame,
-                                int(expected.size()));
         QCOMPARE(payloads(got), expected);
         for (const auto &d : got)
             QCOMPARE(d.destination, QHostAddress(QStringLiteral("127.0.0.2")));
@@ -372,21 +382,18 @@
         SupplyWorld w;
         PowerSupply *s = w.discover("127.0.0.2", 0x2001, 2);
         s->setPortType(1, 1);
-        w.sent(0);
-        w.fake.clear();
         QSignalSpy selectedSpy(s, &PowerSupply::supplySelected);
         // The change of state sends one frame and the force sends another, so one port receives
         // two, but the selection is signalled once.
-        s->setSelected(true, true);
-        QCOMPARE(w.sent(Req::PortOut, 2).size(), 2);
+        const auto both = sentBy(w, Req::PortOut, 2, [&] { s->setSelected(true, true); });
+        QCOMPARE(both.size(), 2);
         QCOMPARE(selectedSpy.count(), 1);
-        w.fake.clear();
         // The supply is already selected, so without force nothing is sent. With force, below,
         // only the forced frame goes out.
-        s->setSelected(true, false);
-        QVERIFY(w.sent(Req::PortOut).isEmpty());
-        s->setSelected(true, true);
-        QCOMPARE(w.sent(Req::PortOut, 1).size(), 1);
+        const auto unforced = sentBy(w, Req::PortOut, 0, [&] { s->setSelected(true, false); });
+        QVERIFY(unforced.isEmpty());
+        const auto forced = sentBy(w, Req::PortOut, 1, [&] { s->setSelected(true, true); });
+        QCOMPARE(forced.size(), 1);
     }
 
     void frameFailures()
@@ -405,11 +412,11 @@
             s->setPortType(n, 1);
             s->setNodeCount(n, 170);
         }
-        w.sent(0);
-        w.fake.clear();
         QTest::ignoreMessage(QtDebugMsg, "Failed to send port number 1");
-        QCOMPARE(s->turnOn(Qt::red), 0);
-        QVERIFY(w.sent(Req::DMXFrame).isEmpty());
+        int result = -1;
+        const auto refused = sentBy(w, Req::DMXFrame, 0, [&] { result = s->turnOn(Qt::red); });
+        QCOMPARE(result, 0);
+        QVERIFY(refused.isEmpty());
 
         // A placeholder (protocol 0) sends nothing; no ports, nothing to send.
         PowerSupply *p = w.registry->createNewSupply();
@@ -428,21 +435,21 @@
         const unsigned char six[6] = {1, 2, 3, 4, 5, 6};
         QCOMPARE(s->sendFrame(1, six, 6), 1);
         const unsigned char three[3] = {9, 9, 9};
-        w.sent(0);
-        w.fake.clear();
+        int result = 0;
         // The three nines replace bytes 0 to 2 of the buffer, and 4, 5, 6 remain from the first
         // call.
-        QCOMPARE(s->sendFrame(1, three, 3), 1);
-        const auto got = w.sent(Req::DMXFrame, 1);
+        const auto got = sentBy(w, Req::DMXFrame, 1, [&] { result = s->sendFrame(1, three, 3); });
+        QCOMPARE(result, 1);
         QCOMPARE(got.size(), 1);
         QCOMPARE(got.first().data, dmxFrame(QByteArray("\x09\x09\x09\x04\x05\x06", 6)));
 
         // An empty frame without data changes nothing and resends the buffer.
-        w.fake.clear();
+        result = 0;
         // A null pointer is accepted together with length 0, and the result still counts as
         // success.
-        QCOMPARE(s->sendFrame(1, nullptr, 0), 1);
-        const auto empty = w.sent(Req::DMXFrame, 1);
+        const auto empty = sentBy(w, Req::DMXFrame, 1,
+                                  [&] { result = s->sendFrame(1, nullptr, 0); });
+        QCOMPARE(result, 1);
         QCOMPARE(empty.size(), 1);
         QCOMPARE(empty.first().data, dmxFrame(QByteArray("\x09\x09\x09\x04\x05\x06", 6)));
     }
@@ -456,16 +463,20 @@
         QVERIFY(!p->programIP(QHostAddress(QStringLiteral("127.0.0.9"))));
         QVERIFY(!p->programIDString(QStringLiteral("Lobby")));
         PowerSupply *s = w.discover("127.0.0.2", 0x2004, 2);
-        w.sent(0);
-        w.fake.clear();
-        QVERIFY(s->programIDString(QStringLiteral("Lobby")));
-        QVERIFY(s->programIP(QHostAddress(QStringLiteral("127.0.0.9"))));
-        const auto id = w.sent(0x0006, 1);
+        bool accepted = false;
+        const auto id = sentBy(w, Req::SetID, 1, [&] {
+            accepted = s->programIDString(QStringLiteral("Lobby"));
+        });
+        QVERIFY(accepted);
         QCOMPARE(id.size(), 1);
         // The name is sent with its terminating zero and nothing after it. The explicit length 6
         // is needed because a plain literal would end at that zero.
         QCOMPARE(id.first().data.mid(16), QByteArray("Lobby\0", 6));
-        const auto setIp = w.sent(0x0003, 1);
+        accepted = false;
+        const auto setIp = sentBy(w, Req::SetIP, 1, [&] {
+            accepted = s->programIP(QHostAddress(QStringLiteral("127.0.0.9")));
+        });
+        QVERIFY(accepted);
         QCOMPARE(setIp.size(), 1);
         QCOMPARE(setIp.first().data.mid(16, 6), QByteArray("\x02\x4F\x0A\x12\x34\xFF", 6));
         QCOMPARE(setIp.first().data.mid(24, 4), QByteArray("\x7F\x00\x00\x09", 4));
@@ -607,13 +618,11 @@
         // The region decides how high the item lies once it is deselected: 4 in the current region
         // and 3 without one, against 5 while selected.
         s->setRegion(w.regions->currentRegion());
-        w.sent(0);
-        w.fake.clear();
         // Selecting the map item selects the supply, which lights its ports.
-        s->mapItem()->setSelected(true);
+        const auto lit = sentBy(w, Req::PortOut, 1, [&] { s->mapItem()->setSelected(true); });
         QVERIFY(s->selected());
         QCOMPARE(s->mapItem()->zValue(), 5.0);
-        QCOMPARE(w.sent(Req::PortOut, 1).size(), 1);
+        QCOMPARE(lit.size(), 1);
         // Selection also works in the other direction: deselecting the supply deselects its map
         // item.
         s->setSelected(false);
